The channel plan fuzz target codes plans only into an empty image and never asks for the channels a plan leaves out to be erased. That mode destroys existing channels, so a mistake in it loses a user's data. Fuzz it over an image that already has channels in use. The reported counts must match, the channels in use that the plan does not name must be gone, and channels the plan names without coding must stay as they were. The bank comparison must also cover both banks in full, because today it sees only the first cells of each.

The target ends by applying the plan it has read back with `plan::Apply(again, false)` and comparing `Banks()` with the earlier result. The second argument is `eraseOthers`, and it is false there. For applying a plan, the header comment promises only the round trip through an empty image, so the mode that removes existing channels gets no fuzzing. In an empty image that mode would have nothing to erase anyway, so passing true at that point would test very little. The image needs channels in it first.

The comparison itself is also too narrow for this. `Banks()` asks `prom::READ_DEC` for `2 * 0x0630` digits per bank, but `READ_DEC` is documented to return at most 72 digits. With two digits per cell that is 36 cells out of 0x0630, which is 1584. A bank holds 99 channels, so a channel probably takes 16 cells, and the comparison reaches only the first few channels of each bank. An erase that went wrong at channel 50 would pass unnoticed.

I therefore switch `Banks()` to `prom::CellValues`, which takes a cell count and returns one char per cell. Looping over `READ_DEC` in pieces of 72 digits would also work, but it needs more code for the same answer. `CellValues` requires the run to stay inside the image. The second run ends at 0x0E2F, well below the end of the 8 KB image that `InitRadioTypes` lays out. The existing round-trip check gets stricter as a result, but it asks for nothing beyond what the header comment already claims.

To put channels in use I code both records of a channel at the low end of the type's band with spacing code 1, which is 25 kHz. The low limits of radio types 1 to 10 are whole megahertz, so each is a multiple of that step. `EncodeHertz` works on the current bank, so `Occupy` sets `CurrentBank` from the channel number and puts it back to 0 afterwards. Plan numbers run 1..99 and 101..199, so dividing by 100 gives the bank and the remainder gives the channel.

Which channels are in use should depend on the input without changing what existing inputs mean. The first byte already picks the radio type and default spacing, probably through sixty combinations, so `data[0] / 60` is a value from 0 to 4 that is still free. Adding 1 gives a stride from 1 to 5. Stride 1 fills both banks, and the larger strides leave gaps, so a plan can also name channels that were empty.

The delicate case is a Duplex "off" row. Such a row puts its channel in `listed` but gives no entry in `rows`, so the channel must be neither coded nor erased. Comparing the erased image with the plan coded into an empty image would therefore be wrong whenever an "off" row names a channel in use. Instead I build the expected image by occupying only those of the chosen channels that are in `listed` and applying the plan without erasing. The image with every chosen channel occupied, applied with erasing, must then match it cell for cell.

Take a first byte of 0 and a good plan whose single row codes channel 5. Under the present lines the plan only goes into an empty image, and `Unnamed` is not consulted. Under the new lines the stride is 1, so 198 channels are in use and `named` holds only channel 5. `Unnamed` must return 197, and `Apply` must report 1 coded and 197 erased. If the plan also has an "off" row for channel 7, both numbers for the others become 196, and channel 7 must keep its low-band records.

The counts deserve checks of their own, because the cell comparison alone cannot show that they are right. `Unnamed` is described as giving the channels that `Apply` with `eraseOthers` erases, so I check it against an independent count before applying and against 0 afterwards. The number coded must equal `rows.size()`, since a good plan has every row coded. Applying without erasing must report 0 erased.

The new check runs only after the round trip has passed, so a failure there still shows up first. It rebuilds the image twice more for each accepted plan and each time puts up to 198 channels in use. That makes accepted inputs slower, but I think it is acceptable because refused plans should not reach this point. The header comment has to mention the new property, and `std::find` and `std::vector` call for their own includes.

@@ -1,12 +1,15 @@
 // libFuzzer target of the channel plan reader: any bytes as a CSV plan for a radio type and
 // default spacing chosen by the first byte. Reading in two pieces must give what reading at once
 // gives, every row it takes lies in the band, and a plan it takes, once coded into an empty
-// image, writes out and reads back to the same channel records.
+// image, writes out and reads back to the same channel records. Applied with erasing to an image
+// with channels in use, it erases those it does not name and no others.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/format.h"
 #include "plan/plan.h"
@@ -31,7 +34,8 @@
   return true;
 }
 
-std::string Banks() { return prom::READ_DEC(0x0000, 2 * 0x0630) + prom::READ_DEC(0x0800, 2 * 0x0630); }
+// Every cell of both banks (READ_DEC would stop at 72 digits).
+std::string Banks() { return prom::CellValues(0x0000, 0x0630) + prom::CellValues(0x0800, 0x0630); }
 
 void EmptyImage(uint8_t type, uint8_t spacing) {
   testing_support::ResetAll();
@@ -39,6 +43,48 @@
   prom::WRITE_DEC(core::kRadioTypeCell, base::Hex2(type), 2);
   prom::WRITE_DEC(core::kDefaultSpacingCell, base::Hex2(spacing), 2);
   core::ReadTypeAndSpacing();
+}
+
+// Every stride-th channel of each bank, numbered as in a plan (1..99, 101..199).
+std::vector<int> EveryNth(int stride) {
+  std::vector<int> channels;
+  for (int bank = 0; bank < 2; ++bank)
+    for (int channel = 1; channel <= core::kChannelsPerBank; channel += stride)
+      channels.push_back(100 * bank + channel);
+  return channels;
+}
+
+// Puts the channels in use: both records at the low end of the type's band, 25 kHz spacing.
+void Occupy(const std::vector<int>& channels, uint8_t type) {
+  const int64_t hertz = core::ToHertz(core::kRadioTypes[type].BandLow);
+  for (int number : channels) {
+    core::radio().CurrentBank = static_cast<uint8_t>(number / 100);
+    core::EncodeHertz(number % 100, core::RX, hertz, 1);
+    core::EncodeHertz(number % 100, core::TX, hertz, 1);
+  }
+  core::radio().CurrentBank = 0;
+}
+
+// Erasing the others must leave what the plan gives where only channels it names were in use;
+// a channel named by an "off" row keeps its records.
+void CheckErasing(const plan::Plan& p, uint8_t type, uint8_t spacing, int stride) {
+  const std::vector<int> used = EveryNth(stride);
+  std::vector<int> named;
+  for (int number : used)
+    if (std::find(p.listed.begin(), p.listed.end(), number) != p.listed.end()) named.push_back(number);
+  const int others = static_cast<int>(used.size() - named.size());
+
+  EmptyImage(type, spacing);
+  Occupy(named, type);
+  Check(plan::Apply(p, false).erased == 0);
+  const std::string expected = Banks();
+
+  EmptyImage(type, spacing);
+  Occupy(used, type);
+  Check(plan::Unnamed(p) == others);
+  const plan::Applied done = plan::Apply(p, true);
+  Check(done.coded == static_cast<int>(p.rows.size()) && done.erased == others);
+  Check(plan::Unnamed(p) == 0 && Banks() == expected);
 }
 
 }  // namespace
@@ -76,5 +122,7 @@
   Check(again.ok());
   plan::Apply(again, false);
   Check(Banks() == coded);
+
+  CheckErasing(whole, type, spacing, 1 + data[0] / 60);
   return 0;
 }
